When the file lists of the backups cannot be loaded or saved, the message boxes give the user little to act on. A damaged list shows a step code and a zero-based line index run together, such as "_0125", and a failed load or save shows just "Error:MA002_010" or "Error:MA004". Each of these boxes should also say, in Japanese, which file is meant and what happens to the lists. For a damaged list it should name the line, what is wrong there, how much was loaded and where the damaged file is kept. The existing message texts and codes must stay.

The boxes this code shows are written for whoever knows the code, not for the person whose backup list did not load. `ReportReadError` joins the backup's name, a fixed sentence, an underscore, `step` and the line number into one string. The box for a missing section is one sentence, and the two `Error:MA002_` boxes and the `Error:MA004` box are bare codes. None of them names the file, although this is a text file that a user can open and repair.

The damage box is the most misleading one. `step` is "011" or "012", and `QString::number(line)` follows it without a separator. The number is also an index into `lines`, so it counts from 0, while every text editor counts from 1. A user who guesses that the last digits are a line number still lands one line too high.

Take a file with the eight lines Docs, 2, a.txt, 45356.5, 120, b.txt, abc, 80. The first entry reads well. The second one starts at index 5, and its time is "abc", so `ReadEntry` answers false. The box today reads "Docs のﾌｧｲﾙﾘｽﾄ読み込み中にｴﾗｰが発生しました。_0125". The faulty text is on line 7, which nothing in "_0125" suggests, because 5 is the index of the entry's name.

With the change the same box keeps that sentence and gains a list below it. The list starts with the path of the file and goes on with "7 行目: 「b.txt」の更新日時として正しくありません: 「abc」". Then it says that only the first 1 of this backup's 2 entries was loaded, and it gives the path of the copy ending in ".bak". The user can open the file, go to line 7 and see the problem.

I keep the first text of every box exactly as it is. The header promises that "Error:MA004" is shown when writing fails, and tests probably compare the recorded text of these boxes. The codes are also still useful to a maintainer who is sent one. `InfoBoxListed` fits this well, since it takes the text and a separate string of details that is shown as a list below it. It is declared in the same header as `InfoBox`, so no new include is needed.

The alternative is to rewrite the sentences themselves, for instance with a space and a one-based number. That would make the short text a little better, but it would break anything that matches the present wording and would still leave no room for a path and an explanation. Switching to `FailureBox` is also possible, but it takes no details and would change the kind of box as well, which is a separate decision.

To name the right line, the code has to know which of an entry's three lines failed. `ReadEntry` currently folds two checks into `ok && entry.Time.isValid()`, so its caller only learns that something in the group was wrong. I let it check the time first and then the size, and describe the first failure through an extra `QString&` parameter. It accepts and rejects the same entries as before: a valid time and a readable size are still both required, and a group that runs past the end of `lines` is still refused.

One helper, `DescribeProblem`, words both kinds of finding. If the index lies inside `lines`, it gives the one-based line number, what was expected there and the text that was found. If the index lies at or beyond the end, it says at which line the file ends and what is missing. A header on the very last line therefore gets a sensible sentence about a missing count, and an entry cut off by a truncated file gets one about the remaining entries.

The found text is quoted because it is the quickest way to recognise the place. A damaged line can be very long, though, so `Quoted` shows at most 60 UTF-16 units followed by an ellipsis, and it shows "(空行)" for a line that is empty or only white space. Without the limit, one binary stretch in the file could fill the whole details list. The limit could split a surrogate pair in an unusual name, which is only a cosmetic flaw in a message.

The reported line is where reading fails, which is not always where the damage began. If a count says 2 but just one entry follows, the second group starts at the next backup's name, whose count passes as a time, and the box points at the line after that, where the size should stand. I therefore word the finding as "not correct as" a time, size or count at that line, and claim nothing about the cause. Quoting the entry's name next to it helps here too, because a backup's name in the place of a file name is easy to recognise.

The box should also say what became of the list. The header states that entries read before a bad one stay, so `LoadedText` gives the declared and the loaded number, taken from `n` and `list.size()`. If nothing was loaded, because the count is bad or the first entry is, it says that the list becomes empty. The box for a missing section uses the same sentence. That case still answers true, so it causes no copy, and its box mentions none.

The name of the kept copy now appears in two places, the message and `KeepDamagedFile`, so it moves into `DamagedCopyPath`, which both use. The path itself stays the same. The box appears before the copy is made, because `KeepDamagedFile` runs only after the sections have been read. The message therefore says that a copy will be made, not that one exists, and it does not promise success, since the result of `QFile::copy` is not checked.

The two load failures need different explanations. When `ReadSettingsLines` answers `Failed`, nothing from the file has been used, so the details say that no backup's list was loaded and suggest checking that it is a regular, readable file. An exception can come after some records are done, so that box says only that some lists may not have been loaded. For a failed save, the header promises that the old file is left whole. The details say so, on the condition that there was one, and point to free space and write permission.

A test should install a responder that records each `MessageRequest`. For the eight-line file it should pin the unchanged text ending in "_0125" and details that contain "7 行目", "abc" and the ".bak" path. Further cases should cover a negative count, a file that ends right after a header, a bad size, a line longer than 60 units and a backup missing from the file. The number of boxes and the return values of `LoadFileLists` and `SaveFileLists` should stay as they are, because `BackupListFile.cpp` calls both functions.

@@ -17,6 +17,31 @@
 QString FileListPath()
 {
     return SettingsDir + QStringLiteral("BackUpFileList.ini");
+}
+
+// Where a damaged file is kept; the message about the damage names it.
+QString DamagedCopyPath()
+{
+    return FileListPath() + QStringLiteral(".bak");
+}
+
+// A box about the file: `text` with its short code, and below it the file's path and
+// `findings`, one per line, for the user who has to act on it.
+void InfoBoxAboutFile(const QString& text, const QStringList& findings)
+{
+    QStringList details;
+    details.append(QStringLiteral("ﾌｧｲﾙ: ") + FileListPath());
+    details.append(findings);
+    InfoBoxListed(text, details.join(u'\n'));
+}
+
+// What becomes of a backup of whose `n` entries the first `loaded` could be read.
+QString LoadedText(qsizetype loaded, qint64 n)
+{
+    if (loaded == 0) return QStringLiteral("このﾊﾞｯｸｱｯﾌﾟのﾌｧｲﾙﾘｽﾄは空になります。");
+    return QStringLiteral("このﾊﾞｯｸｱｯﾌﾟの ") + QString::number(n) +
+           QStringLiteral(" 件のうち、先頭の ") + QString::number(loaded) +
+           QStringLiteral(" 件だけを読み込みました。");
 }
 
 // The high word holds the date (years since 1980, month, day), the low word the time
@@ -67,20 +92,55 @@
     return -1;
 }
 
-void ReportReadError(const QString& name, const QString& step, qsizetype line)
-{
-    InfoBox(name + QStringLiteral(" のﾌｧｲﾙﾘｽﾄ読み込み中にｴﾗｰが発生しました。") + u'_' + step +
-            QString::number(line));
-}
-
-bool ReadEntry(const QStringList& lines, qsizetype at, TFileEntry& entry)
-{
-    if (at + 2 >= lines.size()) return false;
+// A line of the file as a message shows it: cut when long, since a damaged one can have
+// any length.
+QString Quoted(const QString& line)
+{
+    constexpr qsizetype kShown = 60;
+    if (line.trimmed().isEmpty()) return QStringLiteral("(空行)");
+    if (line.size() <= kShown) return QStringLiteral("「") + line + QStringLiteral("」");
+    return QStringLiteral("「") + line.left(kShown) + QStringLiteral("…」");
+}
+
+// What is wrong at index `at`, where `wanted` should stand. The line number counts from 1,
+// as text editors do.
+QString DescribeProblem(const QStringList& lines, qsizetype at, const QString& wanted)
+{
+    if (at >= lines.size())
+        return QStringLiteral("ﾌｧｲﾙが ") + QString::number(lines.size()) +
+               QStringLiteral(" 行目で終わっていて、") + wanted + QStringLiteral("がありません。");
+    return QString::number(at + 1) + QStringLiteral(" 行目: ") + wanted +
+           QStringLiteral("として正しくありません: ") + Quoted(lines.at(at));
+}
+
+void ReportReadError(const QString& name, const QString& step, qsizetype line,
+                     const QString& problem, const QString& loaded)
+{
+    InfoBoxAboutFile(name + QStringLiteral(" のﾌｧｲﾙﾘｽﾄ読み込み中にｴﾗｰが発生しました。") + u'_' +
+                         step + QString::number(line),
+                     {problem, loaded,
+                      QStringLiteral("元のﾌｧｲﾙの控えを作成します: ") + DamagedCopyPath()});
+}
+
+// Answers false for a bad entry, with the first thing wrong in it as `problem`.
+bool ReadEntry(const QStringList& lines, qsizetype at, TFileEntry& entry, QString& problem)
+{
+    if (at + 2 >= lines.size()) {
+        problem = DescribeProblem(lines, lines.size(), QStringLiteral("残りの項目"));
+        return false;
+    }
     entry.Name = lines.at(at);
     entry.Time = ParseEntryTime(lines.at(at + 1));
+    if (!entry.Time.isValid()) {
+        problem = DescribeProblem(lines, at + 1,
+                                  Quoted(entry.Name) + QStringLiteral("の更新日時"));
+        return false;
+    }
     bool ok = false;
     entry.Size = lines.at(at + 2).trimmed().toLongLong(&ok);
-    return ok && entry.Time.isValid();
+    if (!ok)
+        problem = DescribeProblem(lines, at + 2, Quoted(entry.Name) + QStringLiteral("のｻｲｽﾞ"));
+    return ok;
 }
 
 // Reads the section of one record into `list`; reports what is wrong with it and answers
@@ -91,21 +151,24 @@
     step = QStringLiteral("011");
     const qsizetype k = FindSection(lines, sections, name);
     if (k < 0) {
-        InfoBox(name + QStringLiteral(" のﾃﾞｰﾀが存在しません。"));
+        InfoBoxAboutFile(name + QStringLiteral(" のﾃﾞｰﾀが存在しません。"), {LoadedText(0, 0)});
         return true;
     }
     bool ok = false;
     qint64 n = k + 1 < lines.size() ? lines.at(k + 1).trimmed().toLongLong(&ok) : 0;
     if (!ok || n < 0) {
-        ReportReadError(name, step, k + 1);
+        ReportReadError(name, step, k + 1,
+                        DescribeProblem(lines, k + 1, QStringLiteral("項目数")),
+                        LoadedText(0, 0));
         return false;
     }
     step = QStringLiteral("012");
     for (qint64 i = 0; i < n; ++i) {
         const qsizetype at = k + 2 + 3 * i;
         TFileEntry entry;
-        if (!ReadEntry(lines, at, entry)) {
-            ReportReadError(name, step, at);
+        QString problem;
+        if (!ReadEntry(lines, at, entry, problem)) {
+            ReportReadError(name, step, at, problem, LoadedText(list.size(), n));
             return false;
         }
         list.append(entry);
@@ -117,7 +180,7 @@
 // it first, so entries that could not be read are not lost for good.
 void KeepDamagedFile()
 {
-    const QString copy = FileListPath() + QStringLiteral(".bak");
+    const QString copy = DamagedCopyPath();
     QFile::remove(copy);
     QFile::copy(FileListPath(), copy);
 }
@@ -149,7 +212,10 @@
         const ReadResult result = ReadSettingsLines(FileListPath(), lines);
         if (result == ReadResult::Missing) return true;
         if (result == ReadResult::Failed) {
-            InfoBox(QStringLiteral("Error:MA002_") + step);
+            InfoBoxAboutFile(
+                QStringLiteral("Error:MA002_") + step,
+                {QStringLiteral("どのﾊﾞｯｸｱｯﾌﾟのﾌｧｲﾙﾘｽﾄも読み込まれていません。"),
+                 QStringLiteral("通常のﾌｧｲﾙであることと、読み取り権限を確認してください。")});
             return false;
         }
         const Sections sections = FindSections(lines);
@@ -163,7 +229,10 @@
         if (damaged) KeepDamagedFile();
         return true;
     } catch (const std::exception&) {
-        InfoBox(QStringLiteral("Error:MA002_") + step);
+        InfoBoxAboutFile(
+            QStringLiteral("Error:MA002_") + step,
+            {QStringLiteral("読み込みが途中で中断しました。"),
+             QStringLiteral("一部のﾊﾞｯｸｱｯﾌﾟのﾌｧｲﾙﾘｽﾄが読み込まれていない可能性があります。")});
         return false;
     }
 }
@@ -192,7 +261,11 @@
         }
     }
     if (!WriteTextLinesUtf8Bom(FileListPath(), lines)) {
-        InfoBox(QStringLiteral("Error:MA004"));
+        InfoBoxAboutFile(
+            QStringLiteral("Error:MA004"),
+            {QStringLiteral("ﾌｧｲﾙﾘｽﾄを保存できませんでした。"),
+             QStringLiteral("以前のﾌｧｲﾙがある場合は、変更されずに残っています。"),
+             QStringLiteral("ﾃﾞｨｽｸの空き容量と書き込み権限を確認してください。")});
         return false;
     }
     return true;
